A preview that hangs while it loads is given up only when somebody asks for another file. If no further request comes, the stage keeps waiting for it without end: it still counts as active, although the selected file never appears and nobody is told why.

A load that has not been shown after ten seconds should be given up and handled like a crash, so that the user learns that the preview failed. The preview that tells of the failure should get only three seconds, and must not be repeated if it hangs as well. Replacing a late load with a newer request must work as before.

The `patience_` alarm is set to `loadingPatience`, 300'000 microseconds, when a load begins. When it rings, the callback sets `isLate_` and calls `advance`. The comment there says what this means: what loads is given up only when `advance` finds a newer request waiting. Nothing in the callback sets the alarm again, so a load without a competing request has no upper limit at all.

Take a request for one file whose process hangs at time 0, with no request after it. At 300'000 microseconds `isLate_` becomes true, `advance` finds nothing waiting, and that is the last thing the alarm does. `loading_` stays set, so `isActive` stays true and the service goes on believing that something is about to be seen. A crash is handled better, because `endedBeforeShown` has a path for reporting the failure. A hang needs to reach that same path.

The alarm already belongs to what loads, so I let it ring twice. On the first ring `isLate_` is false, and the callback marks the load as late as it does today, then sets the alarm for the rest of the allowed time. If it rings while `isLate_` is already true, the load has used up its limit. `isLate_` is set to false directly before the alarm is set for a new load, so it tells the two rings apart reliably. A separate alarm would need a new member in the header and would have to be cleared wherever `patience_` is cleared, which is more to get wrong.

On the second ring I could simply kill the process and wait for its end to arrive. That would rest on how the process object classifies its own killing: `hasCrashed` is documented as neither closed nor unable to show, and I would have to check whether a deliberate kill counts. Passing `loading_` to `abandon` and then calling `endedBeforeShown(true)` leaves no doubt about it. `abandon` is what already removes a load in favour of a newer request, so the killed process is probably cleaned up when its end is heard, like any other that was abandoned. `updateVisible` has to follow, because the stage may have become inactive.

The limit for an ordinary load is 10'000'000 microseconds. This is a visible change for a file that loads slowly but would have appeared later: it is now replaced by the failure preview. Ten seconds is generous next to the 300 milliseconds after which a load already counts as late. A preview with `tellsFailure` set only says that another one failed, so it has no file to load, and 3'000'000 microseconds should be enough for it. Both limits count from the start of the load, so the 300'000 microseconds that have already passed must be subtracted when the alarm is set the second time.

With these values, the hanging request from above rings at 300'000 microseconds and sets the alarm for another 9'700'000. At 10'000'000 it is abandoned and goes through `endedBeforeShown`, which should order the same file with `tellsFailure` set. If that preview hangs too, its second ring comes 2'700'000 microseconds after its first. The check on `tellsFailure` that stops a crashing failure preview from being repeated should then apply here as well, and `updateVisible` reports that nothing is seen.

The order inside the first ring matters. The alarm has to be set again before `advance` is called, because `advance` may replace the load at once and set the alarm to `loadingPatience` for the new one. Setting it afterwards would overwrite that value and let the new load count as late far too slowly. If a request happens to be waiting when the limit is reached, it wins over reporting the failure, as the comment in `endedBeforeShown` already promises.

A test should use a program that accepts its order and never answers. It should pin down that a second order with `tellsFailure` follows after ten seconds, and that `onVisible(false)` arrives once this one has hung for three seconds. It should also check that a newer request after 300 milliseconds still replaces the late load, and that a preview shown after, say, two seconds stays. The comments on the alarm, on `endedBeforeShown` and on the kept place need to mention the new case.

@@ -14,21 +14,42 @@
 constexpr std::uint64_t loadingPatience = 300'000;
 // Callers that open and close without end do not make processes without end.
 constexpr std::uint64_t betweenStarts = 40'000;
+// What is not shown by then is taken for hung, even if nobody asks for another file.
+constexpr std::uint64_t loadingLimit = 10'000'000;
+// A preview that only tells of a failure has no file to load and gets less time.
+constexpr std::uint64_t failureLimit = 3'000'000;
+static_assert(loadingLimit > loadingPatience && failureLimit > loadingPatience);
+
+// How long the preview of this order may load, counted from when it gets the order.
+std::uint64_t limitOf(const PreviewOrder& order)
+{
+    return order.tellsFailure ? failureLimit : loadingLimit;
+}
 
 } // namespace
 
-// The patience alarm marks what loads as late and calls advance, so a request waiting in wanted_
-// can replace it; the pace alarm starts the spare once enough time has passed since the last
-// start.
+// The patience alarm rings up to twice for each load. First it marks what loads as late and calls
+// advance, so a request waiting in wanted_ can replace it; at the limit it gives up what loads,
+// whether or not a request waits. The pace alarm starts the spare once enough time has passed
+// since the last start.
 PreviewStage::PreviewStage(sd_event* loop, std::string program, Handlers handlers)
     : loop_(loop)
     , program_(std::move(program))
     , handlers_(std::move(handlers))
     , patience_(loop,
                 [this] {
-                    // Being late changes nothing by itself: what loads is given up only when
-                    // advance finds a newer request waiting.
+                    if (isLate_) {
+                        // The second ring: what loads has hung. This is treated like a crash, so
+                        // a newer request or a preview that tells of the failure comes next.
+                        abandon(loading_);
+                        endedBeforeShown(true);
+                        return updateVisible();
+                    }
+                    // Being late changes nothing by itself: until the second ring, what loads is
+                    // given up only when advance finds a newer request waiting.
                     isLate_ = true;
+                    // Set before advance, which sets the alarm anew if it starts another load.
+                    patience_.set(limitOf(loadingOrder_) - loadingPatience);
                     advance();
                 })
     , pace_(loop, [this] { startOne(); })
@@ -82,6 +103,7 @@
     // The new preview gets the place last reported, so it appears where the previous one was.
     loadingOrder_.place = place_;
     isLate_ = false;
+    // The first ring for this load; as isLate_ is false, it only marks the load as late.
     patience_.set(loadingPatience);
     // A process that cannot be sent its order is killed, and its end is then handled in
     // processEnded like any other.
@@ -195,6 +217,8 @@
     updateVisible();
 }
 
+// Called when loading_ is empty again: its process has ended, or it hung and was given up, which
+// counts as a crash.
 void PreviewStage::endedBeforeShown(bool hasCrashed)
 {
     patience_.clear();
@@ -230,8 +254,8 @@
 
 void PreviewStage::updateVisible()
 {
-    // The place is forgotten only when nothing is active; after a crash wanted_ is set first, so
-    // the place is kept for the failure preview.
+    // The place is forgotten only when nothing is active; after a crash or a hang wanted_ is set
+    // first, so the place is kept for the failure preview.
     if (!isActive())
         place_.reset();
     // onVisible is called only when the state differs from the last one reported.
